The QualityFiles test looks only at the first position of the installed quality list, and each of its cases installs at most one file. A second file that was lost or misplaced, or a gap left by a skipped entry, could go unnoticed. The direct checks of which settings file names are usable cover one existing and one absent kst file, and none expects a name to be recognised as a batch file. Please cover lists with two installable files, a count smaller than the entries present, and the documented rules for base name, extension and existence. The existing expectations must stay.

The QualityFiles table has three cases: a count of 0, no count, and a list whose first entry has a four-letter extension. After each run, the loop reads `QualityCount`, `QualityList0` and `QualityList0Name` from the settings ini. The first two cases expect an empty list, and the third expects one installed file. No case therefore puts anything at position 1, and the loop would not look there if one did.

That matters because `InstallDefaultQualityFiles` is declared as installing the files that the list names, in the plural. With `kQualityInstallAdd` it starts the printer's list afresh and adds each file. If the loop over the entries stopped after the first success, or wrote each file to position 0, the present table would still pass. The third case shows that a skipped entry before the first file does not shift that file, but it says nothing about a skipped entry between two files.

The file name checks at the end of the same test have a similar weakness. They ask `IsUsableSettingsFileName` about `list.kst`, which exists, and about `absent.kst`, which does not, and they ask `IsBatchSettingsFile` about `list.kst` only. A batch test that always answered 0 would satisfy them. The header states more: a base name, an extension of 1 to 3 characters, an existing file, and for the batch test the extension ksb in any case.

For the quality list I extend the existing table instead of writing a separate test. The loop already removes both ini files, writes the keys and seeds `QualityCount` with 5, so each new case gets the same clean start. The case structure gains `second` and `secondName`, and the loop compares them with `QualityList1` and `QualityList1Name`. Both members default to `<absent>`, so the three old cases stay as written and now also state that position 1 is empty.

A second installable file needs its own source and its own expected path. I write `q3.ksq` to the driver folder with the quality name Three, in the same form as `q2.ksq`, and build its expected user path with `BuildUserFilePath`. Because the two names differ, a swapped or repeated entry shows up in the name checks as well as in the path checks.

The plain two-file case lists `q2.ksq` and then `q3.ksq` with a count of 2. It expects a count of 2, the `q2.ksq` path with the name Two at position 0, and the `q3.ksq` path with the name Three at position 1. The header does not spell out the order, but adding each file of a numbered list to a fresh one most probably means that the numbering is kept. That is also the order an administrator would expect.

The case with a skipped entry shows the difference best. Its input is a count of 3 with `q2.ksq`, `q1.ksqx` and `q3.ksq`. With the present checks, such a row could only assert the count of 2 and what stands at position 0, so a result with `q3.ksq` at position 2 and nothing at position 1 would pass. With the new checks, position 1 must hold the path of `q3.ksq` and the name Three, so that gap fails the test.

The last new row covers the opposite mismatch: the count is 1, but two entries are present. Only `q2.ksq` may be installed, and position 1 must read `<absent>`. This pins down that `NumDefqualityfiles` limits the walk, and that the installer does not simply continue until a key is missing. I do not add a count larger than the entries present, because the declared behaviour does not say how a missing entry is treated.

The file name rules have nothing to do with the quality list, so I move them into a test of their own, `FileNames`. The three old checks survive there in substance: an existing kst file is usable and is not a batch file, and the absent `C:\kst\absent.kst` is not usable. Each row gives the name, whether the file is written, and both expected answers, so every name is put to both functions.

For example, `C:\kst\capitals.KSB` exists and has a three-letter extension, so both functions must answer 1. The present checks never ask about such a name. `C:\kst\names.ksbx` also exists, but its extension has four letters, so both must answer 0. That row would catch a batch test that compares only the first three letters of the extension. The one-letter extension in `names.k` marks the lower bound: it is usable but not a batch file.

The remaining rows take away one requirement at a time. `C:\kst\names` has no extension and `C:\kst\.ksb` has no base name. Both files are written, so the expected 0 comes from the name and not from a missing file. The absent ksb file works the other way round: its name is fine, and only existence is lacking. For absent rows the loop removes the file first, so the result does not depend on what another test left in that folder.

The summary comment at the top describes each group, so its QualityFiles entry has to mention the order and the missing gap, and `FileNames` needs an entry. No new include is needed, since the new code uses the byte writer, the path helpers and the profile reads that this test already uses. Each new expectation describes behaviour that the services already declare or very probably have, so nothing outside the tests has to change. If the two-file case did fail, I would first check the order in which the installer walks the entries.

@@ -1,7 +1,11 @@
 // Default settings files, presets and quality sets from the install, with
 // the package's UI resource module for the messages. Groups:
 // - QualityFiles (table): "NumDefqualityfiles" 0 or missing answers 1 and
-//   installs nothing; an entry with a four-letter extension is skipped.
+//   installs nothing; an entry with a four-letter extension is skipped and
+//   leaves no gap; the entries up to the count fill the list in order.
+// - FileNames (table): a usable name has a base name, an extension of one
+//   to three characters and an existing file; a batch file's extension is
+//   "ksb" in any case.
 // - DefaultFileUserId (table): the default settings file's xdmUserID stays
 //   when the install ini gave none and yields to one it gave; the
 //   instruction is consumed (BatchInstallDone, DefaultKstName, DefaultKst
@@ -167,19 +171,48 @@
   const std::u16string list = u"C:\\kst\\list.kst";
   filebytes::WriteBytes(standin::DriverFolder() + u"q2.ksq",
                         "[" + std::string(lang_.begin(), lang_.end()) + "]\r\nqualityname=Two\r\n");
+  filebytes::WriteBytes(standin::DriverFolder() + u"q3.ksq",
+                        "[" + std::string(lang_.begin(), lang_.end()) + "]\r\nqualityname=Three\r\n");
   WCHAR copy[MAX_PATH] = {};
   ASSERT_TRUE(BuildUserFilePath(copy, u"q2.ksq", MAX_PATH, context_));
+  WCHAR secondCopy[MAX_PATH] = {};
+  ASSERT_TRUE(BuildUserFilePath(secondCopy, u"q3.ksq", MAX_PATH, context_));
   struct Case {
     const char* name;
     Keys keys;
     std::u16string count;
     std::u16string first;
     std::u16string firstName;
+    // Position 1 of the list: empty unless the case installs two files.
+    std::u16string second = u"<absent>";
+    std::u16string secondName = u"<absent>";
   } cases[] = {
       {"count 0", {{u"NumDefqualityfiles", u"0"}, {u"Defqualityfiles1", u"q2.ksq"}}, u"0", u"<absent>", u"<absent>"},
       {"no count", {{u"Defqualityfiles1", u"q2.ksq"}}, u"0", u"<absent>", u"<absent>"},
       {"four-letter extension skipped",
        {{u"NumDefqualityfiles", u"2"}, {u"Defqualityfiles1", u"q1.ksqx"}, {u"Defqualityfiles2", u"q2.ksq"}},
+       u"1",
+       copy,
+       u"Two"},
+      {"two files in list order",
+       {{u"NumDefqualityfiles", u"2"}, {u"Defqualityfiles1", u"q2.ksq"}, {u"Defqualityfiles2", u"q3.ksq"}},
+       u"2",
+       copy,
+       u"Two",
+       secondCopy,
+       u"Three"},
+      {"skipped entry between two files",
+       {{u"NumDefqualityfiles", u"3"},
+        {u"Defqualityfiles1", u"q2.ksq"},
+        {u"Defqualityfiles2", u"q1.ksqx"},
+        {u"Defqualityfiles3", u"q3.ksq"}},
+       u"2",
+       copy,
+       u"Two",
+       secondCopy,
+       u"Three"},
+      {"count below the entries",
+       {{u"NumDefqualityfiles", u"1"}, {u"Defqualityfiles1", u"q2.ksq"}, {u"Defqualityfiles2", u"q3.ksq"}},
        u"1",
        copy,
        u"Two"},
@@ -194,10 +227,41 @@
     EXPECT_EQ(ReadKey(settingsIni_, section_, u"QualityCount"), c.count);
     EXPECT_EQ(ReadKey(settingsIni_, section_, u"QualityList0"), c.first);
     EXPECT_EQ(ReadKey(settingsIni_, section_, u"QualityList0Name"), c.firstName);
-  }
-  EXPECT_EQ(IsUsableSettingsFileName(u"C:\\kst\\list.kst"), 1);
-  EXPECT_EQ(IsUsableSettingsFileName(u"C:\\kst\\absent.kst"), 0);
-  EXPECT_EQ(IsBatchSettingsFile(u"C:\\kst\\list.kst"), 0);
+    EXPECT_EQ(ReadKey(settingsIni_, section_, u"QualityList1"), c.second);
+    EXPECT_EQ(ReadKey(settingsIni_, section_, u"QualityList1Name"), c.secondName);
+  }
+}
+
+// ---- FileNames
+
+TEST_F(DefaultSettingsInstallTest, FileNames) {
+  struct Case {
+    const char* name;
+    std::u16string file;
+    bool written;  // whether the file exists
+    int usable;
+    int batch;
+  } cases[] = {
+      {"settings file", u"C:\\kst\\names.kst", true, 1, 0},
+      {"batch file", u"C:\\kst\\names.ksb", true, 1, 1},
+      {"batch extension in capitals", u"C:\\kst\\capitals.KSB", true, 1, 1},
+      {"one-letter extension", u"C:\\kst\\names.k", true, 1, 0},
+      {"four-letter extension", u"C:\\kst\\names.ksbx", true, 0, 0},
+      {"no extension", u"C:\\kst\\names", true, 0, 0},
+      {"no base name", u"C:\\kst\\.ksb", true, 0, 0},
+      {"absent settings file", u"C:\\kst\\absent.kst", false, 0, 0},
+      {"absent batch file", u"C:\\kst\\absent.ksb", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.written) {
+      filebytes::WriteBytes(c.file, "[x]\r\n");
+    } else {
+      std::filesystem::remove(standin::HostPathOf(c.file));
+    }
+    EXPECT_EQ(IsUsableSettingsFileName(c.file.c_str()), c.usable);
+    EXPECT_EQ(IsBatchSettingsFile(c.file.c_str()), c.batch);
+  }
 }
 
 // ---- DefaultFileUserId
